The audio manager tests cover a scene with the sound muted and the music on, but not the opposite. Add coverage for a player who mutes only the music: clicks must still be heard, and the music must start and stop as its volume changes mid-scene.

The sound and music volumes are stored under separate keys, and AudioManager promises that each source follows its own. The scenes near this spot lean one way, though. SilentSoundComesBackWithPlusAndSave stores 0.0 for the sound and 0.75 for the music, and the case before it ends by expecting musicAudioSource to be playing. Muting only the music is just as ordinary a choice, and a manager that also silenced clicks when the music volume is 0 would probably get past the present checks.

I want one scene that starts with storeVolumes(0.75f, 0.0f). The manager's contract says that a volume of exactly 0 deactivates the source's object, and AudioSource's own says that a source stops when it is deactivated. So the music object should be inactive and isPlaying() false, while the sound object stays active and one BtnClickSound() gives a click count of 1. Checking isPlaying() as well as activeSelf() matters because the fixture's music source plays on awake, so it may have begun before the manager switches it off.

The same scene can then cover changes made while it runs. Writing the store alone does not switch a source, because CheckSettings has to run afterwards. storeVolumes only writes preferences and is also called before a scene exists, so calling CheckSettings inside it would dereference a missing manager. A separate helper, changeVolumes, stores both values and then applies them, and it is meant only for a loaded scene. With 0.5 for the music the source becomes active and plays again; with 0.0 it stops.

I keep the settings panel out of this case. Going through it would bring in the panel's step size and its save behaviour, which are a different subject from how the manager reads the two volumes. All expectations are exact states or counts, so no frames need to be stepped and nothing depends on timing.

@@ -17,6 +17,11 @@
         prefs().setInt(keys::FirstRun, 1);
         prefs().setFloat(keys::SoundVolume, sound);
         prefs().setFloat(keys::MusicVolume, music);
+    }
+    // Stores the volumes and applies them to the running scene, so a scene must be loaded.
+    void changeVolumes(float sound, float music) {
+        storeVolumes(sound, music);
+        audioManager().CheckSettings();
     }
 };
 
@@ -80,6 +85,22 @@
     EXPECT_FALSE(audioManager().soundAudioSource->gameObject().activeSelf());
     EXPECT_TRUE(audioManager().musicAudioSource->gameObject().activeSelf());
     EXPECT_TRUE(audioManager().musicAudioSource->isPlaying());
+}
+
+TEST_F(AudioManagerTest, SilentMusicLeavesTheClickSoundOn) {
+    storeVolumes(0.75f, 0.0f);
+    load("Day");
+    AudioSource& music = *audioManager().musicAudioSource;
+    EXPECT_FALSE(music.gameObject().activeSelf());
+    EXPECT_FALSE(music.isPlaying());
+    EXPECT_TRUE(audioManager().soundAudioSource->gameObject().activeSelf());
+    audioManager().BtnClickSound();
+    EXPECT_EQ(clicks(), 1);
+    // The music source plays on awake, so switching its object on is enough to start it again.
+    changeVolumes(0.75f, 0.5f);
+    EXPECT_TRUE(music.isPlaying());
+    changeVolumes(0.75f, 0.0f);
+    EXPECT_FALSE(music.isPlaying());
 }
 
 TEST_F(AudioManagerTest, SilentSoundComesBackWithPlusAndSave) {
